The download history is kept across runs, but its tests leave much of that unproven. The test for a damaged file says a new history begins, yet stops once the list is empty, and does not look for the file that was set aside. Removing entries, clearing followed by a restart, saving while the window stays open, a full history and a canceled download also need coverage. The check of the four endings relies on row arithmetic and ignores the names of the stopped files. Please cover these cases and make that check readable, without weakening any present check.

The history is the one part of this window that a user expects to find unchanged the next day, so its tests should be strict about what is on disk after a restart. At present they are strict about one path, a set of endings that is read back, and loose about most others.

The clearest gap is ADamagedHistoryIsSetAsideAndANewOneBegins. It writes a truncated JSON text, checks how the box begins, checks that nothing is left at HistoryFile() and checks that the list is empty. A program that simply deleted the damaged file would pass, and so would one that never managed to save again. Neither half of the test's name is really proven.

For the first half, I keep the damaged text in a constant and search the data home for a regular file with exactly that content. HistoryPanel's message says the file was set aside under some name, but the naming scheme is not something this test should fix. So I find the file by content and then require its file name to occur in the box's text. That the file stays inside the data home is my inference from how setting aside probably works, namely by renaming.

For the second half, I close the box, add an entry named new.zip through the model and start again with Start(false). Then no message box may be open and the file name column must be exactly new.zip. This covers saving over the vacated path as well as reading the result back.

The check of the four endings has a different problem. It computes whole as 3 or 2 from names[3] and reaches the other row as 5 - whole, which needs a comment with a worked example to be understood. It also never looks at names[0] or names[1], the two stopped files, so wrong names there go unnoticed.

Take the order held.zip, held.iso, missing.bin, whole.bin. Today whole is 3, 5 - whole is 2, and the checks pass. If the first two names were both empty, whole would still be 3 and the present checks would still pass. With the new lines, the first pair sorted must equal held.iso and held.zip, so the empty names fail, while the valid order gives whole 3 and missing 2.

I sort each pair instead of demanding one order, because the two downloads of a pair run at the same time and may end either way round. Sorting all four names together would be simpler, but it would lose the statement that the stopped pair is newer than the first pair. The check on the second pair is an ASSERT, since whole and missing are used as indexes right after it. The outcome texts stay as strict as they are.

Most of the missing cases need no download at all. The history model has public Add, Remove and SelectedRows on its view, and DownloadHistory can write a file by itself. So I write the history file before the window starts and, where no engine is needed, use Start(false). Producing four entries through real transfers would be slower and would bring back the uncertain order that the first test has to live with. The entries take their addresses from the test server's Url, so no new host appears.

Removal deserves its own test because the list shows the newest entry on top, while DownloadHistory stores the oldest first. With a.zip to d.zip stored in that order, the rows read d, c, b, a. Selecting rows 2 and 0 must give 0 and 2 from SelectedRows, and removing them must leave c.zip and a.zip. If rows were mistaken for storage indexes, a.zip and c.zip would go and d.zip and b.zip would be left, so the case separates the two directions. The same two names must come back after a restart.

Download Again has the same risk of a reversed index. With three stored entries and an engine that has no workers, selecting row 0 must queue c.zip, the newest. I avoid the middle row on purpose, because it maps to itself in both directions and would prove nothing. The history must still hold three entries afterwards, since queuing an address is not an ending.

Saving while the window is open is a separate promise from saving at close. HistoryListModel writes a pending change after kSaveDelayMs, which is 1000 ms, and at once when the window closes. A restart only exercises the second way. So one test adds two entries and waits until a fresh DownloadHistory reads two from the file, then compares them field by field with what was added. I do not assert that the file is absent before the delay, because that would pin timing rather than behaviour.

The limit is the last storage case. DownloadHistory keeps kMaxEntries, which is 1000, and drops the oldest beyond it. Starting with a full file named 0.zip to 999.zip, the bottom row is 0.zip. After one more entry the row count must not change, the top must be new.zip and the bottom must be 1.zip. I take the number from the constant, so the test follows it if it changes.

Two smaller additions use what the tests already do. After Clear History, the first test now starts again and expects an empty list, since an in-memory clear alone would satisfy the present check. In the keys test, Delete takes b.zip out of the queue, and HistoryPanel promises that canceled downloads land in the history. So I wait for one entry, expect b.zip with the outcome Canceled, and expect the same outcome after the restart that checks the layout. The wait matters because endings are handed over only once their batch has been applied.

The shared steps go into small helpers in the fixture class: building an entry, writing a history file, selecting history rows and sorting names. SelectHistoryRows clears the selection first, so each call means exactly the rows it names. StoreHistory reports a failed save with the reason given by Save. An ASSERT there leaves only the helper, but the tests that use it look at rows taken from the stored entries afterwards, so they cannot pass by accident. The only new header is algorithm, for the sort, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QSplitter>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "manager/app/history_list_model.h"
@@ -38,6 +39,33 @@
   // The history file lives under the fixture's settings data home, so each test starts from its
   // own file.
   std::string HistoryFile() { return m_settings.dataHome() + "/fetchwick/history.json"; }
+  // A finished download of `name`, as the history keeps it.
+  HistoryEntry Entry(const std::string& name) {
+    return {.name = name,
+            .url = m_server.Url("/" + name),
+            .size = 20000,
+            .folder = m_downloads.path() + "/",
+            .when = 1'700'000'000};
+  }
+  // Writes a history file with one entry per name, oldest first. Call it before Start.
+  void StoreHistory(const Names& names) {
+    DownloadHistory stored(HistoryFile());
+    for (const std::string& name : names) stored.Add(Entry(name));
+    std::string error;
+    ASSERT_TRUE(stored.Save(&error)) << error;
+  }
+  // Selects exactly these rows of the history list, in the order given.
+  void SelectHistoryRows(const std::vector<int>& rows) {
+    QItemSelectionModel* selection = App().History()->View()->selectionModel();
+    selection->clearSelection();
+    for (int row : rows)
+      selection->select(History().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // For texts whose order is left open.
+  static Names Sorted(Names texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
   // Answers the next modal box with the button whose text starts with `button`.
   static void AnswerNextBox(const QString& button, const std::string& screenshot = {}) {
     // The zero timer fires only once the event loop turns, which happens inside the box's own
@@ -73,16 +101,17 @@
   Run(qcmd::ID_STOP_DOWNLOADS);
   ASSERT_TRUE(WaitUntil([&] { return History().rowCount() == 4; }));
   m_server.ReleaseHolds();
-  // Newest first; the first two ended in either order.
+  // Newest first: the stopped pair is above the first pair. Within a pair the two ended in either
+  // order.
   const Names names = HistoryColumn(HistoryListModel::kFileName);
   const Names outcomes = HistoryColumn(HistoryListModel::kOutcome);
-  // Rows 0 and 1 are the two stopped ones, and whole.bin and missing.bin sit at rows 2 and 3 in
-  // either order. For example, whole at 3 puts missing at 5 - 3 = 2.
-  const int whole = names[3] == "whole.bin" ? 3 : 2;
-  EXPECT_EQ(names[5 - whole], "missing.bin");
+  EXPECT_EQ(Sorted({names[0], names[1]}), (Names{"held.iso", "held.zip"}));
+  ASSERT_EQ(Sorted({names[2], names[3]}), (Names{"missing.bin", "whole.bin"}));
+  const int whole = names[2] == "whole.bin" ? 2 : 3;
+  const int missing = names[2] == "missing.bin" ? 2 : 3;
   EXPECT_EQ(Names(outcomes.begin(), outcomes.begin() + 2), (Names{"Stopped", "Stopped"}));
   EXPECT_EQ(outcomes[whole], "Finished");
-  EXPECT_EQ(outcomes[5 - whole], "Failed: Download error: 404 Not Found");
+  EXPECT_EQ(outcomes[missing], "Failed: Download error: 404 Not Found");
   // 20000 / 1024 = 19.53, shown with one decimal.
   EXPECT_EQ(HistoryColumn(HistoryListModel::kSize)[whole], "19.5 KB");
   SaveScreenshot(&Frame(), "manager-history");
@@ -92,20 +121,81 @@
   Start();
   EXPECT_EQ(HistoryColumn(HistoryListModel::kOutcome), outcomes);
   // Download Again goes the way Add URL goes.
-  App().History()->View()->selectionModel()->select(History().index(whole, 0),
-                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectHistoryRows({whole});
   // The entry is downloaded again, finishes, and becomes a fifth entry at the top.
   Run(qcmd::ID_HISTORY_DOWNLOAD_AGAIN);
   ASSERT_TRUE(WaitUntil([&] { return History().rowCount() == 5; }));
   EXPECT_EQ(HistoryColumn(HistoryListModel::kOutcome).front(), "Finished");
   Run(qcmd::ID_HISTORY_CLEAR);
   EXPECT_EQ(History().rowCount(), 0);
+  // The file was cleared too, not the list alone.
+  Start();
+  EXPECT_EQ(History().rowCount(), 0);
+}
+
+TEST_F(QueuebayDailyTest, RemovedHistoryEntriesStayGoneAfterARestart) {
+  StoreHistory({"a.zip", "b.zip", "c.zip", "d.zip"});
+  Start(false);
+  EXPECT_EQ(HistoryColumn(HistoryListModel::kFileName), (Names{"d.zip", "c.zip", "b.zip", "a.zip"}));
+  // Selected from the bottom up, but given top to bottom.
+  SelectHistoryRows({2, 0});
+  const std::vector<int> selected = App().History()->View()->SelectedRows();
+  ASSERT_EQ(selected, (std::vector<int>{0, 2}));
+  // Rows count from the newest entry, so d.zip and b.zip go.
+  History().Remove(selected);
+  const Names left{"c.zip", "a.zip"};
+  EXPECT_EQ(HistoryColumn(HistoryListModel::kFileName), left);
+  Start(false);
+  EXPECT_EQ(HistoryColumn(HistoryListModel::kFileName), left);
+}
+
+TEST_F(QueuebayDailyTest, DownloadAgainQueuesTheSelectedEntryAndKeepsIt) {
+  RegisterEngine(0);
+  StoreHistory({"a.zip", "b.zip", "c.zip"});
+  Start();
+  // The top row is the entry stored last.
+  SelectHistoryRows({0});
+  Run(qcmd::ID_HISTORY_DOWNLOAD_AGAIN);
+  ASSERT_TRUE(WaitUntil([&] { return Model().rowCount() == 1; }));
+  EXPECT_EQ(Model().UrlAt(0), m_server.Url("/c.zip"));
+  EXPECT_EQ(History().rowCount(), 3);
+}
+
+TEST_F(QueuebayDailyTest, TheHistoryIsWrittenWhileTheWindowStaysOpen) {
+  Start(false);
+  const std::vector<HistoryEntry> added{Entry("a.zip"), Entry("b.zip")};
+  for (const HistoryEntry& entry : added) History().Add(entry);
+  // Nothing closes the window here, so only the delayed save can bring both into the file.
+  std::vector<HistoryEntry> read;
+  ASSERT_TRUE(WaitUntil([&] {
+    DownloadHistory stored(HistoryFile());
+    stored.Load();
+    read = stored.Entries();
+    return read.size() == added.size();
+  }));
+  EXPECT_TRUE(read == added);
+}
+
+TEST_F(QueuebayDailyTest, AFullHistoryLosesItsOldestEntryToANewOne) {
+  Names names;
+  for (std::size_t i = 0; i < DownloadHistory::kMaxEntries; ++i) names.push_back(std::to_string(i) + ".zip");
+  StoreHistory(names);
+  Start(false);
+  const int full = static_cast<int>(DownloadHistory::kMaxEntries);
+  ASSERT_EQ(History().rowCount(), full);
+  EXPECT_EQ(HistoryColumn(HistoryListModel::kFileName).back(), "0.zip");
+  History().Add(Entry("new.zip"));
+  ASSERT_EQ(History().rowCount(), full);
+  const Names shown = HistoryColumn(HistoryListModel::kFileName);
+  EXPECT_EQ(shown.front(), "new.zip");
+  EXPECT_EQ(shown.back(), "1.zip");
 }
 
 TEST_F(QueuebayDailyTest, ADamagedHistoryIsSetAsideAndANewOneBegins) {
   std::filesystem::create_directories(m_settings.dataHome() + "/fetchwick");
   // The JSON is cut off in the middle of an entry, so it cannot be parsed.
-  WriteFile(HistoryFile(), "{\"version\":1,\"entries\":[{\"url\":");
+  const std::string damaged = "{\"version\":1,\"entries\":[{\"url\":";
+  WriteFile(HistoryFile(), damaged);
   Start(false);
   const Names texts = OpenMessageTexts();
   ASSERT_EQ(texts.size(), 1u);
@@ -113,6 +203,20 @@
   // The unreadable file no longer sits at its path, and the list starts empty.
   EXPECT_FALSE(std::filesystem::exists(HistoryFile()));
   EXPECT_EQ(History().rowCount(), 0);
+  // Its content is kept, in a file that the box names.
+  std::string setAside;
+  for (const auto& file : std::filesystem::recursive_directory_iterator(m_settings.dataHome()))
+    if (file.is_regular_file() && ReadFile(file.path().string()) == damaged)
+      setAside = file.path().filename().string();
+  ASSERT_FALSE(setAside.empty());
+  EXPECT_NE(texts.front().find(setAside), std::string::npos) << texts.front();
+  CloseMessageBoxes();
+
+  // The new history takes an entry, and the next start reads it without a complaint.
+  History().Add(Entry("new.zip"));
+  Start(false);
+  EXPECT_EQ(OpenMessageTexts(), Names{});
+  EXPECT_EQ(HistoryColumn(HistoryListModel::kFileName), Names{"new.zip"});
 }
 
 TEST_F(QueuebayDailyTest, ClosingWithDownloadsLeftAsksAndTheNextStartOffersThemAgain) {
@@ -222,6 +326,10 @@
   PressKey(&View(), Qt::Key_Delete);
   ASSERT_TRUE(WaitUntil([&] { return Model().rowCount() == 2; }));
   EXPECT_EQ(Model().UrlAt(1), "http://127.0.0.1:1/c.zip");
+  // Canceling is an ending too, even for a download that was still queued.
+  ASSERT_TRUE(WaitUntil([&] { return History().rowCount() == 1; }));
+  EXPECT_EQ(HistoryColumn(HistoryListModel::kFileName), Names{"b.zip"});
+  EXPECT_EQ(HistoryColumn(HistoryListModel::kOutcome), Names{"Canceled"});
 
   // Column width, column order and window size are changed, then checked after a restart to show
   // they are stored and restored.
@@ -232,6 +340,8 @@
   EXPECT_EQ(View().header()->sectionSize(1), 333);
   EXPECT_EQ(View().header()->logicalIndex(0), 5);
   EXPECT_EQ(Frame().size(), QSize(900, 500));
+  // The canceled download is still in the history after the restart.
+  EXPECT_EQ(HistoryColumn(HistoryListModel::kOutcome), Names{"Canceled"});
 }
 
 }  // namespace
